The colour scheme tests start the mock portal only with a preference for dark over a light palette, through both the current and the older read method. A source that ignored a stated light preference, or mishandled "no preference" at startup, would still pass them. Please cover a portal that starts with a light preference over a dark palette, and one that starts without a preference under either palette, for both read methods. Palette changes should also be checked as announced when no portal runs. A failing case must not leave its portal or palette behind for the next one.

Both places that start the mock portal pass a `color-scheme` of 1, and both then set a light palette before creating the source. The tests therefore pin down one starting combination, in which the portal says dark, the palette says light, and dark wins. The older read method gets exactly the same combination with `legacy` switched on. The values 2 and 0 are never what the portal starts with, so the source's first read of them goes unchecked.

That gap matters because a plausible mistake fits inside it. Suppose a source treats 1 as dark and hands every other value to the palette. With the present older-portal test it reads 1, returns true over the light palette, and passes. If the portal instead starts with 2 and the palette is dark, the same source returns true although the user asked for light. Only a case where a light preference meets a dark palette exposes this, and it has to be a case where the two disagree.

The value 0 needs two cases, because a single palette cannot tell "the palette decides" from a fixed answer. With 0 and a light palette the expected result is false, and with 0 and a dark palette it is true. A source that reported light whenever no preference is stated would satisfy the first and fail the second. Together with 1 over light and 2 over dark, that gives four rows, and each of them rules out a different wrong reading of the value.

The four rows apply equally to the current method and the older one, so I put them in one helper, `addStartingPreferences`, that both `_data` slots call. Writing separate test functions for each combination would repeat the start, palette and compare steps eight times. One table also keeps the two read methods held to the same expectations. Qt Test already supports this through `QTest::addColumn`, `QTest::newRow` and `QFETCH`, so no new include is needed.

I keep two test functions instead of adding a legacy column to a single table. The test for the current method can then leave the `legacy` key out altogether, as the existing call does. Passing `legacy` as false would probably work, but it rests on how the mock template treats that value, and nothing here needs that assumption. The name `olderPortalWithOnlyReadIsUnderstood` also stays, and its original combination survives as the first row of the table.

Running several rows makes teardown more important. At present each portal test calls `bus->stopMock(portal)` as its last statement, and a failing `QVERIFY` returns from the function before reaching it. The mock would then stay on the bus, and the next row would meet a portal with the wrong starting value or fail to start its own. One real failure could turn into several misleading ones.

I therefore keep the running mock in a member and stop it from a `cleanup()` slot, which Qt Test calls after each test function and after each data row, including the ones that fail. The slot also restores the light palette, which the rows with a dark palette would otherwise leave behind. The pointer is set back to null after the stop, so a test that starts no mock does not stop an old one again. If `startMock` returns null, the `if (portal)` check skips the stop. One consequence is that the source in the change-signal test is now destroyed before the mock goes away, because it is a local of the test function. No check depends on the former order.

The change-signal test also has a loose end. It flips the palette to dark and waits for `changed.count()` to reach 3, then sets the palette back to light without looking at the result. That last call served only as a reset, and `cleanup()` now does the resetting. I keep the call and give it a purpose: the count must reach 4 and `isDark()` must be false again. This follows from the comment beside it, which says that each palette flip counts as one more change.

The test without a portal waits for `isDark()` to follow the palette, but it never checks that anyone is told. A source that reads the palette on demand and never emits `colorSchemeChanged` would pass, while an interface listening for that signal would keep its old colours. The class comment says that it announces changes, so I attach a `QSignalSpy` after the timing check and expect the signal for both flips.

For those two flips I check that the spy is not empty instead of comparing an exact count, and I clear the spy between them. The number of emissions while no portal answers is not something the present test states, and probably nobody relies on it. What a listener needs is at least one signal per flip. The existing `QTRY_VERIFY` checks on `isDark()` stay, and so does the limit of 2000 ms on `create()`, which is measured before the spy exists.

In the table rows the palette is set before `create()` and the result is compared at once with `QCOMPARE`. This is the order that the older-portal test already uses, where `create()->isDark()` is checked without waiting. A retrying check would hide a source that first reports the wrong scheme and corrects itself later, which a user would see as a flash of the wrong colours at startup. The cost is a mock start for each of the eight rows, which seems acceptable for a test that already starts real processes.

@@ -28,12 +28,28 @@
     QGuiApplication::setPalette(p);
 }
 
+// Adds one row for each starting preference that disagrees with the palette, and two rows where no
+// preference leaves the decision to the palette.
+void addStartingPreferences()
+{
+    QTest::addColumn<int>("preference");
+    QTest::addColumn<bool>("paletteDark");
+    QTest::addColumn<bool>("dark");
+
+    QTest::newRow("dark over light palette") << 1 << false << true;
+    QTest::newRow("light over dark palette") << 2 << true << false;
+    QTest::newRow("no preference, light palette") << 0 << false << false;
+    QTest::newRow("no preference, dark palette") << 0 << true << true;
+}
+
 } // namespace
 
 class ColorSchemeTest : public QObject
 {
     Q_OBJECT
     std::unique_ptr<TestBus> bus;
+    // The mock started by the current test, if any; cleanup() stops it.
+    QProcess* portal = nullptr;
 
 private slots:
     void initTestCase()
@@ -45,11 +61,22 @@
         bus->exportAddress();
     }
 
+    // Runs after each test and each data row, even when a check has failed, so that the next one
+    // starts without a portal and with the light palette.
+    void cleanup()
+    {
+        if (portal) {
+            bus->stopMock(portal);
+            portal = nullptr;
+        }
+        setPaletteDark(false);
+    }
+
     void portalPreferenceWinsAndChangesAreAnnounced()
     {
         // The mock starts with color-scheme 1, reported as dark even though the palette is made
         // light next, so the portal's value wins over the palette.
-        QProcess* portal = bus->startMock(kTemplate, kPortal, {{"color-scheme", 1}});
+        portal = bus->startMock(kTemplate, kPortal, {{"color-scheme", 1}});
         QVERIFY(portal);
         setPaletteDark(false);
         auto source = ColorSchemeSource::create();
@@ -72,20 +99,41 @@
         QTRY_COMPARE(changed.count(), 3);
         QVERIFY(source->isDark());
         setPaletteDark(false);
-        // Restoring the light palette and stopping this mock lets the next test start its own
-        // portal from the same state.
-        bus->stopMock(portal);
+        QTRY_COMPARE(changed.count(), 4);
+        QVERIFY(!source->isDark());
+    }
+
+    void startingPreferenceIsRead_data()
+    {
+        addStartingPreferences();
+    }
+
+    void startingPreferenceIsRead()
+    {
+        QFETCH(int, preference);
+        QFETCH(bool, paletteDark);
+        QFETCH(bool, dark);
+        portal = bus->startMock(kTemplate, kPortal, {{"color-scheme", preference}});
+        QVERIFY(portal);
+        setPaletteDark(paletteDark);
+        QCOMPARE(ColorSchemeSource::create()->isDark(), dark);
+    }
+
+    void olderPortalWithOnlyReadIsUnderstood_data()
+    {
+        addStartingPreferences();
     }
 
     void olderPortalWithOnlyReadIsUnderstood()
     {
-        // The same dark value, served by the mock's legacy mode, must still win over a light
-        // palette.
-        QProcess* portal = bus->startMock(kTemplate, kPortal, {{"color-scheme", 1}, {"legacy", true}});
+        // The same values, served by the mock's legacy mode, must give the same answers.
+        QFETCH(int, preference);
+        QFETCH(bool, paletteDark);
+        QFETCH(bool, dark);
+        portal = bus->startMock(kTemplate, kPortal, {{"color-scheme", preference}, {"legacy", true}});
         QVERIFY(portal);
-        setPaletteDark(false);
-        QVERIFY(ColorSchemeSource::create()->isDark());
-        bus->stopMock(portal);
+        setPaletteDark(paletteDark);
+        QCOMPARE(ColorSchemeSource::create()->isDark(), dark);
     }
 
     void withoutPortalThePaletteDecidesQuickly()
@@ -95,9 +143,14 @@
         timer.start();
         auto source = ColorSchemeSource::create();
         QVERIFY(timer.elapsed() < 2000);
+        // Listeners must hear of each palette flip here too.
+        QSignalSpy changed(source.get(), &ColorSchemeSource::colorSchemeChanged);
         setPaletteDark(true);
+        QTRY_VERIFY(!changed.isEmpty());
         QTRY_VERIFY(source->isDark());
+        changed.clear();
         setPaletteDark(false);
+        QTRY_VERIFY(!changed.isEmpty());
         QTRY_VERIFY(!source->isDark());
     }
 };
